When a check fails before a child process has been reaped, the test returns at once and leaves that child behind. It stays a zombie, or keeps running, while the later tests run in the same process. The spawn loop can leave a whole row of children this way, and the test of a leader that ends before its last thread also leaves its pipe's write end open. A failed test in this fixture should leave no child of its own behind and should close that pipe end, so that one failure cannot disturb the tests after it.

StartChild forks and hands the process id back, and its comment leaves the reaping to the caller. Reap is then the one helper here that calls waitpid for that id. Nothing else remembers that the child exists. The fixture has a SetUp but no TearDown, so the arrangement holds only while the test body actually gets as far as Reap.

A googletest ASSERT macro returns from the test body when it fails, so whatever stands after it does not run. Any fatal check between starting a child and reaping it therefore loses the child. The ASSERT_NE on the leader's state is such a check: it fails exactly when the child has not behaved as expected, which is when the child is most likely still alive.

The spawn loop shows the effect with numbers. Suppose posix_spawn succeeds 50 times and then returns EAGAIN. Today the ASSERT_EQ fails with 11 against 0 on Linux, the test returns, and 50 children remain unreaped, with their ids lost together with vecChildren. With the new lines those 50 ids are already recorded when the assertion returns, and the fixture's TearDown kills and reaps each of them. The failed call adds no id, because the insertion comes after the assertion.

The second example is the leader test. Say the child is process 4242 and its status never shows the zombie state before the deadline. Today ASSERT_NE returns with process 4242 still there and aPipe[1] still open in the parent. A thread that waits for end of file on that pipe then keeps waiting for as long as this test process holds the descriptor, and children forked later inherit a copy of it as well. With the new lines the write end is closed, the test fails with the same message, and TearDown ends process 4242.

I considered a guard object for each child, whose destructor would kill and reap. It is sound, but each test would have to construct one and call Reap through it, and the tests that do not would keep the fault. StartChild and Reap are already the common way in and out, so recording ids there covers their users with no change to the calls. Among the fixture's tests, only the posix_spawn loop bypasses StartChild, so it has to record its children itself.

TearDown is the right moment because googletest runs it after a fatal failure in the test body, and also after a skip in SetUp, when the set is simply empty. Turning the ASSERT checks into EXPECT would be the other obvious route, but the code after them depends on their having held, so that would trade a leftover child for null pointers and long waits.

The record has to be exact, because a stale id is worse than a missing one: once a child is reaped, the kernel may give its id to an unrelated process, and a later SIGKILL would hit that process. For this reason Reap erases the id that waitpid returned and not the id it was asked for. If waitpid fails, it returns -1, which is never in the set, and the child stays recorded. If Reap is ever called with -1, waitpid takes any child, and the one it really took is the one erased.

A failed fork needs the same care. StartChild returns -1 in that case, and kill with -1 signals every process the caller may signal, which would be disastrous in a test run as root. Only ids above 0 go into the set, so EndLeftChildren can never pass -1 or 0 to kill. What StartChild returns to its caller is unchanged.

A child may be in several states when the clean-up reaches it. If it is already a zombie, SIGKILL does nothing and waitpid collects it. If its leader is a zombie but another thread lives on, the signal goes to the whole process, so the remaining thread ends too and waitpid can then return. If it is still running, it dies from the signal. I use SIGKILL because it cannot be caught or blocked, so the waitpid that follows should not hang on a child that ignores a gentler signal.

The forked child inherits a copy of the set, but this does no harm: it leaves through _exit, the raw exit system call, an exec or a signal and so never reaches TearDown. The tests that do not use the fixture get no clean-up from it. I say so in the comment on StartChild, so that nobody relies on it there; such a test still has to reap its child itself.

The clean-up deserves a test of its own, since otherwise it would run only when something else is already broken. The new test first reaps a child normally and checks that its id is no longer recorded. It then starts a child that only pauses, calls EndLeftChildren directly, and expects waitpid to return -1 with ECHILD, which proves that the child has been reaped and not merely signalled.

The same test can also ask the source about that death. A kExited event carries the kernel's wait status where the source knows it, and the program's exit record is described as holding what wait() reports. For a process ended by SIGKILL that status is 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. Checking this shows that the signal ended the child, rather than a return from pause, which would give status 0. The event is read only after the child is gone, which is fine because it waits in the ring buffer until then.

@@ -13,6 +13,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,13 @@
     return strArea;
 }
 
+// The children started and not reaped yet. A failed ASSERT leaves the test before its Reap, and
+// the fixture's TearDown then finds here what is still to be ended.
+std::set<pid_t> g_setChildren;
+
 // Starts a child that runs fnBody (which execs, or returns its exit code)
-// and returns its id; the caller reaps it.
+// and returns its id; the caller reaps it. Where a test of the fixture does
+// not get that far, TearDown does; a test without the fixture has no such help.
 pid_t StartChild(const std::function<int()>& fnBody) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -114,6 +121,10 @@
         // from the parent.
         _exit(fnBody());
     }
+    // The -1 of a failed fork must stay out: kill would take it for every process there is.
+    if (pid > 0) {
+        g_setChildren.insert(pid);
+    }
     return pid;
 }
 
@@ -121,8 +132,21 @@
 // If waitpid fails the result stays -1, which WIFEXITED does not take for a normal exit.
 int Reap(pid_t pid) {
     int nStatus = -1;
-    waitpid(pid, &nStatus, 0);
+    // Erases the id that was really reaped, since from now on it may belong to another process. A
+    // failure gives -1, which the set never holds.
+    const pid_t pidReaped = waitpid(pid, &nStatus, 0);
+    g_setChildren.erase(pidReaped);
     return nStatus;
+}
+
+// Kills and reaps every child that is still recorded. One that is a zombie already does not mind
+// the signal, and one whose leader alone has ended loses its other threads by it.
+void EndLeftChildren() {
+    for (const pid_t pid : g_setChildren) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    g_setChildren.clear();
 }
 
 // Replaces the process with pszPath under an empty environment, and returns 127 only if that
@@ -148,9 +172,37 @@
             GTEST_SKIP() << "the kernel refused the eBPF process program: " << m_pSource->Failure();
         }
     }
+    // Runs after a failed ASSERT too, so no child outlives the test that started it.
+    void TearDown() override { EndLeftChildren(); }
+
     std::unique_ptr<CEbpfProcessSource> m_pSource;
     SSeen m_seen;
 };
+
+// Leaves a child unreaped, as a failed ASSERT would, and makes the clean-up of TearDown by hand.
+TEST_F(EbpfProcessSourceTest, AChildLeftUnreapedIsKilledAndReapedAndItsSignalIsTold) {
+    // A child reaped in the usual way is no longer recorded, so its id is never signalled later.
+    const pid_t pidReaped = StartChild([] { return 0; });
+    ASSERT_GT(pidReaped, 0);
+    EXPECT_EQ(Reap(pidReaped), 0);
+    EXPECT_EQ(g_setChildren.count(pidReaped), 0u);
+
+    const pid_t pid = StartChild([] {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    EndLeftChildren();
+    // ECHILD says that the child was reaped, and not only killed.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    ASSERT_TRUE(ReadUntilExit(*m_pSource, pid, m_seen)) << "no exit within the deadline";
+    const SProcessEvent* pExit = m_seen.Find(SProcessEvent::kExited, pid);
+    ASSERT_TRUE(pExit->bHasWaitStatus);
+    EXPECT_TRUE(WIFSIGNALED(pExit->nWaitStatus));
+    EXPECT_EQ(WTERMSIG(pExit->nWaitStatus), SIGKILL);
+}
 
 TEST_F(EbpfProcessSourceTest, AChildIsRecordedWithItsProgramArgumentsUserParentAndExitStatus) {
     uid_t uid = 0;
@@ -341,6 +393,8 @@
     std::vector<pid_t> vecChildren(kExecs, -1);
     for (pid_t& pid : vecChildren) {
         ASSERT_EQ(posix_spawn(&pid, "/bin/true", nullptr, nullptr, aArgv, aEnv), 0);
+        // Not started by StartChild, so recorded here for TearDown.
+        g_setChildren.insert(pid);
     }
     // All children are reaped before the source is asked anything, so the buffer has had its whole
     // load while nobody read from it.
@@ -409,7 +463,12 @@
         // state.
         poll(nullptr, 0, 1);
     }
-    ASSERT_NE(strState.find("State:\tZ"), std::string::npos) << "the leader did not end";
+    if (strState.find("State:\tZ") == std::string::npos) {
+        // TearDown ends the child, but knows nothing of the pipe, whose open end the children of
+        // later tests would inherit.
+        close(aPipe[1]);
+        FAIL() << "the leader did not end";
+    }
     // Reads once more after the zombie was seen, so that an exit wrongly told for the leader would
     // be in m_seen by the time of the check.
     ReadInto(*m_pSource, m_seen);
